The GameRes tests leave gaps in what they say about the rows held after a load. Nothing checks that a refused key column or row class leaves rows already held in place, that Clear really forgets them, that an earlier copy survives a later load, or that a table found only in CsvBin or only in the package stays missing for the other source. The package test also leaves its static AssetBundleMgr state behind when an assertion stops it early. Please cover these cases and make the cleanup reliable; the package checks may run under their own suite name.

GameRes promises two things about a load: what it returns, and which rows it holds afterwards. The second promise matters more to the game, because callers fall back to defaults when rows are gone. The tests check it well for single loads, but several sequences are left open, and those are where a loader tends to go wrong.

The clearest gap is in RefusesAKeyThatIsNoIntColumnAndAMismatchedRowClass. It starts from an empty GameRes and ends with two null lookups, so it proves that a refused load leaves no empty entry. It cannot prove that a refused load keeps rows that were already there, because there are none. Yet the comment at the top of the file says that the failure checks load a good table first for exactly that reason.

A concrete case shows the difference. Suppose a loader dropped the held GamePropsItem rows first and only then found that mName is not an int column. Under the present lines the lookup still answers null and the test passes. If Props with row 1 "a" is loaded first and a refused load of Other with row 2 "b" follows, the expected map is still row 1 "a", and such a loader would give an empty map and fail.

I therefore keep the present null lookups as they are and continue the same test with a good load. Three refusals follow: a text column, a column name that does not exist, and ElementItem as the row class. Each runs once replacing and once merging, since those are the two ways of storing rows. Using a second table matters, because reloading Props itself would hide a wrongful replacement behind identical rows.

For the column that does not exist I assert only the false result and the kept rows. The message for mName probably applies to it as well, but nothing I rely on fixes that wording for an absent column, and the rows are what this test is about. The comment above the test says that the null lookups come at the end, which stops being true, so it has to change too.

GameRes also has a Clear method that is meant to forget every table. The new test loads A with row 1, clears, and expects both lookups to report nothing: the typed one without a value and the one by class name null. It then merges B with row 2 and expects only row 2. That last step catches a Clear that hides the rows but still lets a merge find them.

Copies are the next gap. GetDataHandsOutIndependentCopies changes the first copy and shows that the second one still says "CELL", which covers changes going from the caller into GameRes. The other direction is open: a later load could reach into a copy already handed out. I let the test load a table with row 102 "KEY" after taking the second copy, and expect that copy to keep 101 "CELL" while GameRes holds only 102.

The key column deserves one more step as well. The present assertion shows the keys 10 and 20 after a load by mCount, but not that the row's own mID is untouched. I check that the row under key 20 still has mID 2. Merging the same table by mID must then give the four keys 1, 2, 10 and 20, because rows are placed by the column of the load at hand and not by the column of an earlier one.

In the failure test, the last checks try Garbage with merging and then compare the held rows once. I add the merging variant for Missing and Picture before that comparison, so that it covers them too. I also overwrite Garbage with a valid table and load it under the same name. LoadBytes is documented to read from disk every time, so the load should succeed and replace row 1 with the new row 2.

The package test has a different weakness. It calls AssetBundleMgr::Clear as its last statement, and its comment says this keeps later tests from seeing the package. Its ASSERT_TRUE checks, however, return from the test body when they fail. If the load of KNWPacked failed, that final call would never run, and the static state would outlive the temporary folder it points into.

A guard object inside the test body would solve this, but a fixture derived from TempResources fits better, since TempResources already undoes its own setup in TearDown and googletest runs TearDown after a failed assertion. The fixture clears AssetBundleMgr on both sides and points it at the temporary folder. Afterwards it sets the asset folder back to "StreamingAssets", the documented default. The visible effect is that the existing package test runs under a new suite name, so a filter on its old full name has to follow.

With the fixture in place, a second package test is cheap. KNWPacked exists in both places, with row 7 in the package and row 8 built in, so it shows which source is read. It cannot show whether a loader quietly falls back when the chosen source lacks the name. GameRes documents the package as used instead of the resources, so a name known to one source alone must be missing for the other.

The new test writes PackedOnly into the package and BuiltInOnly into CsvBin. Asking each source for the other's table must return false, log the "not exist" line with that name, and hold nothing. A loader with a fallback would return true here, while it would still read row 7 for KNWPacked. The test then loads BuiltInOnly from the resources and merges PackedOnly from the package, and it expects rows 7 and 8 together, because rows are held per row class whatever their source.

I leave an empty table out. A GameProps without rows serializes to zero bytes, and whether an empty file counts as a table or as a missing one still has to be checked in the loader before a test fixes either answer. Everything I do add follows from the documented behaviour of GameRes, Resources and AssetBundleMgr or from neighbouring checks, and every existing assertion stays.

@@ -3,7 +3,8 @@
  * table message, WriteTable stores it, LoadData decodes it into rows held per row class, and Names
  * flattens those rows so that one assertion compares keys and names together. A load is judged by
  * its returned bool, by the last line logged under "GameRes" and by the rows held afterwards. The
- * failure checks load a good table first, because a failed load must leave those rows in place.
+ * failure checks load a good table first, because a failed load must leave those rows in place; a
+ * refused load is tried with nothing held as well, where it must not leave an empty entry.
  */
 #include "config/AssetBundleMgr.h"
 #include "config/ConfigItems.h"
@@ -66,6 +67,12 @@
     GameRes res;
     ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("Props", "mCount", false, false)));
     EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{10, "a"}, {20, "b"}}));
+    EXPECT_EQ(res.GetData<GamePropsItem>()->at(20).mID, 2) << "the row keeps its own id";
+
+    // Each load places its rows by its own column, so a merge by mID puts the ids next to the counts.
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("Props", "mID", true, false)));
+    EXPECT_EQ(Names(res.GetData<GamePropsItem>()),
+              (std::map<int, std::string>{{1, "a"}, {2, "b"}, {10, "a"}, {20, "b"}}));
 }
 
 // Both the row and the map around it are changed through the first copy. If either were shared
@@ -80,6 +87,12 @@
     auto second = res.GetData<GamePropsItem>();
     ASSERT_EQ(second->size(), 1u);
     EXPECT_EQ(second->at(101).mName, "CELL");
+
+    // The other direction: a later load replaces the held rows, not those of a copy taken before.
+    WriteTable("Other", Props({{102, "KEY"}}));
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("Other", "mID", false, false)));
+    EXPECT_EQ(Names(second), (std::map<int, std::string>{{101, "CELL"}}));
+    EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{102, "KEY"}}));
 }
 
 // Rows are held per row class, not per table name, so B meets the rows of A. With the third
@@ -103,6 +116,21 @@
     GameRes fresh;
     ASSERT_TRUE((fresh.LoadData<tables::GameProps, GamePropsItem>("B", "mID", true, false)));
     EXPECT_EQ(Names(fresh.GetData<GamePropsItem>()), (std::map<int, std::string>{{2, "b2"}, {3, "b3"}}));
+}
+
+// After Clear both lookups answer as if nothing had been loaded. The merge at the end would bring
+// row 1 back if Clear had only hidden it.
+TEST_F(GameResTest, ClearForgetsTheRowsAndAMergeStartsOver) {
+    WriteTable("A", Props({{1, "a"}}));
+    WriteTable("B", Props({{2, "b"}}));
+    GameRes res;
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("A", "mID", false, false)));
+    res.Clear();
+    EXPECT_FALSE(res.GetData<GamePropsItem>().has_value());
+    EXPECT_EQ(res.GetData("GamePropsItem"), nullptr);
+
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("B", "mID", true, false)));
+    EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{2, "b"}}));
 }
 
 TEST_F(GameResTest, AFailedLoadLogsAndKeepsThePreviousRows) {
@@ -130,13 +158,20 @@
               "[GameRes] error: LoadData Garbage: not a GameProps table (4 bytes of the resource CsvBin/Garbage); "
               "treated as missing, its features use their defaults. Rebuild the tables (tools/tables) or reinstall");
     EXPECT_FALSE((res.LoadData<tables::GameProps, GamePropsItem>("Garbage", "mID", true, false))) << "merging too";
+    EXPECT_FALSE((res.LoadData<tables::GameProps, GamePropsItem>("Missing", "mID", true, false))) << "merging too";
+    EXPECT_FALSE((res.LoadData<tables::GameProps, GamePropsItem>("Picture", "mID", true, false))) << "merging too";
 
     EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{1, "a"}}));
+
+    // A failure is not remembered: once the file holds a table, the same name loads.
+    WriteTable("Garbage", Props({{2, "rebuilt"}}));
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("Garbage", "mID", false, false)));
+    EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{2, "rebuilt"}}));
 }
 
 // Both refusals come from comparing names and types, not from the data: mName exists but holds
-// text, and GameProps rows cannot fill an ElementItem. The null lookups at the end show that a
-// refused load leaves no empty entry behind.
+// text, and GameProps rows cannot fill an ElementItem. The null lookups show that a refused load
+// leaves no empty entry behind; the loop after them shows that it leaves held rows alone.
 TEST_F(GameResTest, RefusesAKeyThatIsNoIntColumnAndAMismatchedRowClass) {
     WriteTable("Props", Props({{1, "a"}}));
     GameRes res;
@@ -146,22 +181,52 @@
     EXPECT_EQ(LastLog("GameRes"), "[GameRes] error: LoadData Props: table GameProps does not hold ElementItem rows");
     EXPECT_EQ(res.GetData("GamePropsItem"), nullptr);
     EXPECT_EQ(res.GetData("ElementItem"), nullptr);
-}
+
+    // The refused table has a row of its own, so that row 2 would show up, or row 1 go missing, if
+    // any of it were stored. A column that does not exist is refused like one that holds text.
+    WriteTable("Other", Props({{2, "b"}}));
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("Props", "mID", false, false)));
+    for (const bool merge : {false, true}) {
+        EXPECT_FALSE((res.LoadData<tables::GameProps, GamePropsItem>("Other", "mName", merge, false))) << merge;
+        EXPECT_FALSE((res.LoadData<tables::GameProps, GamePropsItem>("Other", "mMissing", merge, false))) << merge;
+        EXPECT_FALSE((res.LoadData<tables::GameProps, ElementItem>("Other", "mID", merge, false))) << merge;
+        EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{1, "a"}})) << merge;
+        EXPECT_EQ(res.GetData("ElementItem"), nullptr) << merge;
+    }
+}
+
+// AssetBundleMgr keeps static state that outlives a test. It is emptied before each package test,
+// and again in TearDown, which runs after a failed ASSERT too, so that later tests see no package.
+class GameResPackageTest : public TempResources {
+protected:
+    void SetUp() override {
+        TempResources::SetUp();
+        AssetBundleMgr::Clear();
+        AssetBundleMgr::SetAssetFolder(m_root / "assets");
+    }
+    void TearDown() override {
+        AssetBundleMgr::Clear();
+        AssetBundleMgr::SetAssetFolder("StreamingAssets");
+        TempResources::TearDown();
+    }
+
+    // Writes the index that lists the table package, then loads it. The package's own files have to
+    // be written before.
+    bool LoadTablePackage() {
+        WriteFile("assets/StreamingAssets", "table\n");
+        return AssetBundleMgr::InitlizeAssetBundle();
+    }
+};
 
 // The fourth argument picks the table package over CsvBin. KNWPacked exists in both places, with
 // row 7 in the package and row 8 built in, so the held id tells which one was read.
-TEST_F(GameResTest, ReadsFromTheTablePackageWhenAsked) {
+TEST_F(GameResPackageTest, ReadsFromTheTablePackageWhenAsked) {
     const std::string bytes = Props({{7, "packaged"}}).SerializeAsString();
-    WriteFile("assets/StreamingAssets", "table\n");
     WriteFile("assets/table/KNWPacked.bytes", bytes);
     WriteFile("assets/table/Picture.png", "\x89PNG\r\n\x1a\n");
     WriteFile("assets/table/Broken.bytes", "\xff\xff\xff\xff");
     WriteTable("KNWPacked", Props({{8, "built in"}}));
-    // AssetBundleMgr keeps static state that outlives a test. It is emptied before use, and again
-    // at the end so that later tests do not see this package.
-    AssetBundleMgr::Clear();
-    AssetBundleMgr::SetAssetFolder(m_root / "assets");
-    ASSERT_TRUE(AssetBundleMgr::InitlizeAssetBundle());
+    ASSERT_TRUE(LoadTablePackage());
 
     GameRes res;
     ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("KNWPacked", "mID", false, true)));
@@ -175,7 +240,26 @@
               std::string::npos)
         << LastLog("GameRes");
     EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{7, "packaged"}}));
-    AssetBundleMgr::Clear();
+}
+
+// Each table here exists in one place only, so a load that tried the other place after a miss would
+// succeed where it has to fail.
+TEST_F(GameResPackageTest, NeitherSourceFallsBackToTheOther) {
+    WriteFile("assets/table/PackedOnly.bytes", Props({{7, "packaged"}}).SerializeAsString());
+    WriteTable("BuiltInOnly", Props({{8, "built in"}}));
+    ASSERT_TRUE(LoadTablePackage());
+
+    GameRes res;
+    EXPECT_FALSE((res.LoadData<tables::GameProps, GamePropsItem>("BuiltInOnly", "mID", false, true)));
+    EXPECT_EQ(LastLog("GameRes"), "[GameRes] error: BuiltInOnly not exist !!!");
+    EXPECT_FALSE((res.LoadData<tables::GameProps, GamePropsItem>("PackedOnly", "mID", false, false)));
+    EXPECT_EQ(LastLog("GameRes"), "[GameRes] error: PackedOnly not exist !!!");
+    EXPECT_FALSE(res.GetData<GamePropsItem>().has_value());
+
+    // Rows are held per row class whatever their source, so a packaged table merges into built-in rows.
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("BuiltInOnly", "mID", false, false)));
+    ASSERT_TRUE((res.LoadData<tables::GameProps, GamePropsItem>("PackedOnly", "mID", true, true)));
+    EXPECT_EQ(Names(res.GetData<GamePropsItem>()), (std::map<int, std::string>{{7, "packaged"}, {8, "built in"}}));
 }
 
 } // namespace
